The two import tests check only that certain trace lines appear somewhere in the helper's output. A trace that shows the import failure before the library is loaded, or that reports both a failed and a successful load, would pass. Please make each test check the course of the import. The lines it expects should come in the expected order, and the trace should not contain the opposite load result. When an expected line is not found where it belongs, the failure should say whether it is missing or out of order, and still show the output.

Both tests run the helper, keep its output in a string and make two separate EXPECT_NE checks with output.find. Each search starts at the beginning of the output and only asks for a result other than std::string::npos. That proves that each line exists, but it says nothing about how the lines relate to each other. The trace is a record of steps, though, and both tests are about a sequence: a load that fails and ends LoadGkt with OpcUa_Bad, and a load that succeeds before the import is refused.

Two kinds of wrong trace get through. Suppose the output for the unloadable library holds the line "6|<-- CUaGktNodeManager::LoadGkt() [OpcUa_Bad]" first and the line ending in "LoadGKTApi failed (0x0000007e)" second. Both find calls return a position, so the test passes, although the function appears to have returned before it reported the error. Similarly, if "GKT Api successfully loaded" also stands in that output, nothing objects, although the file written by the test is only the text "not a library".

I want a small check in the fixture that takes the output and a list of expected lines. It keeps a position, searches for each line from there, and moves the position past the line it finds. For the reversed trace above, the failure line is found second in the output, the search for the exit line starts after it, and the result is npos. The check then reports the exit line as out of order. For a trace in the right order, both searches succeed and nothing is reported.

The check must not be weaker than the present one. It appends the newline to every expected line, so the end of the line is still matched exactly, as the present literals do. I do not anchor the start of a line, because the present searches do not do that either, and requiring it would assume something about the trace format that these tests have not stated. Every line required today stays required, with the same text and the same number before the bar.

When a line is not found after the current position, a second search over the whole output tells the two causes apart: missing if the line is nowhere, out of order if it stands earlier. The loop then goes on with the next line from the unchanged position instead of stopping. This matches the present behaviour, where one failed EXPECT_NE does not prevent the next one from running, so two missing lines still give two failures. The whole output stays in each message, because it is the main evidence of what the helper did.

The opposite load result needs a separate check, since a list of expected lines cannot express that something is absent. For the unloadable library, the text "GKT Api successfully loaded" must not occur. For the library without all exports, "LoadGKTApi failed" must not occur. I search for these shorter texts without the leading number or the error code, so a failed load with any other code than 0x0000007e is caught too.

I could compare the two positions directly in each test, with an EXPECT_LT on two find results. That repeats the same handling in both tests, and npos is the largest value of its type, so a missing second line would satisfy the comparison unless it were checked separately. Comparing the entire output with a fixed text would be stricter, but it would tie the tests to every other trace line of the node manager, which is not their subject.

The new expectations rest on the order that the messages imply: the arrow line probably marks the return from LoadGkt, and the import of GKTInfo needs a loaded library. If LoadGkt runs more than once, the check still holds, because it only asks for a later occurrence of the second line. A std::vector of strings is enough for the list, so the only other thing needed is its standard header. One cost is that a failure now points to a source line in the fixture, which is why the message names the trace line concerned.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -41,6 +42,29 @@
         return output;
     }
 
+    // Every line stands in the output, each one after the line before it in the list.
+    static void expectInOrder(const std::string& output, const std::vector<std::string>& lines)
+    {
+        std::string::size_type from = 0;
+        for (const std::string& line : lines)
+        {
+            const std::string::size_type at = output.find(line + "\n", from);
+            if (at == std::string::npos)
+            {
+                const bool missing = output.find(line + "\n") == std::string::npos;
+                ADD_FAILURE() << (missing ? "missing: " : "out of order: ") << line << "\n" << output;
+                continue;
+            }
+            from = at + line.size() + 1;
+        }
+    }
+
+    // The text stands nowhere in the output.
+    static void expectAbsent(const std::string& output, const std::string& text)
+    {
+        EXPECT_EQ(output.find(text), std::string::npos) << "unexpected: " << text << "\n" << output;
+    }
+
     std::string m_folder;
 };
 
@@ -48,21 +72,17 @@
 {
     std::ofstream(m_folder + "/libProfilelink.so") << "not a library";
     const std::string output = runHelper();
-    EXPECT_NE(output.find("1|CUaGktNodeManager::LoadGkt() - LoadGKTApi failed (0x0000007e)\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("6|<-- CUaGktNodeManager::LoadGkt() [OpcUa_Bad]\n"), std::string::npos) << output;
+    expectInOrder(output, {"1|CUaGktNodeManager::LoadGkt() - LoadGKTApi failed (0x0000007e)",
+                           "6|<-- CUaGktNodeManager::LoadGkt() [OpcUa_Bad]"});
+    expectAbsent(output, "GKT Api successfully loaded");
 }
 
 TEST_F(GktLibraryTest, ALibraryWithoutAllExportsIsRefusedByTheImport)
 {
     fs::copy_file(os::programDirectory() + "/gktstripped/libProfilelink.so", m_folder + "/libProfilelink.so");
     const std::string output = runHelper();
-    EXPECT_NE(output.find("3|CUaGktNodeManager::LoadGkt() - GKT Api successfully loaded\n"),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("1|CUaGktNodeManager::LoadGkt() - GKTInfo import failed with 0xecaf0200\n"),
-              std::string::npos)
-        << output;
+    expectInOrder(output, {"3|CUaGktNodeManager::LoadGkt() - GKT Api successfully loaded",
+                           "1|CUaGktNodeManager::LoadGkt() - GKTInfo import failed with 0xecaf0200"});
+    expectAbsent(output, "LoadGKTApi failed");
 }
 } // namespace
